The level framing test can pass without having seen the stickman or the goal: an object with no collider or picture still counts as in view on some boards. Such a board should fail, naming the level, the board and what is missing.

Extent gathers the bounds of an object's colliders and sprite renderers, and the add lambda drops any rectangle whose width and height are both zero or less. If nothing remains, x1 is still below x0 and the function returns engine::Rect{}. That is probably a zero-sized rectangle at the world origin. The test then treats it as a real place, so a stickman or goal that shows nothing is judged by where the origin happens to lie.

Take a stickman with no collider or picture and a view of [-8..8] x [-4..5]. Today its extent is [0..0] x [0..0], Inside returns true, and the in-view expectation passes. With a view of [20..36] x [-4..5] the same stickman fails, but the message says it lies outside the view, which points at the camera instead of the missing object. The crossing is also measured from that false position, so the limit on the view's width compares against the wrong length. With the new checks, both views stop at an assertion that names the level, the board and the stickman, before any framing is judged.

I want one rule for what counts as nothing, so the condition in add becomes a small Empty predicate that the test body also uses. Returning std::optional from Extent would work too, but every later use would then have to unwrap the value, and the empty rectangle already carries the answer. The predicate keeps the "both dimensions" reading, so a flat shape with width 2 and height 0 still counts as seen. I use ASSERT_FALSE rather than an expectation because the comparisons that follow mean nothing without both extents, just as the null check on the goal stops the test.

Boards whose stickman and goal both have an extent are measured as before. The shipped levels should satisfy the new assertions, since the goal reacts to the stickman's touch and both therefore probably carry colliders; running the suite over every level has to confirm that.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// Whether there is nothing to see in a rectangle; a flat one (a line) still counts
+// as something.
+bool Empty(const engine::Rect& r) {
+    return r.width <= 0.0f && r.height <= 0.0f;
+}
+
 // What the player sees of an object: its colliders and pictures, world units.
+// Empty when it has none.
 engine::Rect Extent(engine::GameObject& object) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     auto add = [&](const engine::Rect& r) {
-        if (r.width <= 0.0f && r.height <= 0.0f) return;
+        if (Empty(r)) return;
         x0 = std::min(x0, r.xMin());
         y0 = std::min(y0, r.yMin());
         x1 = std::max(x1, r.xMax());
@@ -35,6 +42,7 @@
     };
     for (auto* c : object.GetComponentsInChildren<engine::Collider2D>()) add(c->bounds());
     for (auto* s : object.GetComponentsInChildren<engine::SpriteRenderer>()) add(s->bounds());
+    // The empty rectangle is no place in the world: ask Empty before comparing it.
     return x1 < x0 ? engine::Rect{} : engine::Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -72,6 +80,11 @@
         const engine::Rect view = camera->viewRect();
         const engine::Rect stickman = Extent(man->gameObject());
         const engine::Rect flag = Extent(goal->gameObject());
+        // Both must be there to be seen: an empty extent would pass for one in view
+        // wherever the view holds the world's origin.
+        ASSERT_FALSE(Empty(stickman)) << name << " board " << i + 1
+                                      << ": the stickman has no collider or picture to see";
+        ASSERT_FALSE(Empty(flag)) << name << " board " << i + 1 << ": the goal has no collider or picture to see";
         EXPECT_TRUE(Inside(stickman, view)) << name << " board " << i + 1 << ": the stickman " << Describe(stickman)
                                             << " is not inside the view " << Describe(view);
         EXPECT_TRUE(Inside(flag, view)) << name << " board " << i + 1 << ": the goal " << Describe(flag)
